The lists of switch counts read from JSON, in the plain demo list and in each demo bucket, accept an entry only under "count", "prev_action", "next_action" and "total_low_focus_duration". A row of the count procedure holds the same four values under other keys, so it has to be renamed by hand before it can serve as demo data. These lists should also take such rows unchanged, even beside ordinary entries. An entry that has "count" must read as it does today. An entry that mixes the two forms must still fail, with the missing key's full path.

A switch count reaches this code in two forms. userActionSwitchCountFromJson reads "count", "prev_action", "next_action" and "total_low_focus_duration". userActionSwitchCountFromRow reads "cnt", "prev_action_id", "next_action_id" and "total_low_focus_duration_seconds". Both fill the same UserActionSwitchCountEntity with the same converters in the same order, so the key names are the only difference between them.

The list reader, userActionSwitchCountsFromJson, passes every item to the first function. The demo buckets go through the same list reader for their "list" value. The demo loaders in time_saved_controllers.cpp use both routes, while the repository reads the procedure's rows one by one with userActionSwitchCountFromRow. A row saved from the procedure is therefore complete data for a demo list, yet the list reader cannot use it.

Take an item at index 0 of a list named "records", with "cnt" 4, a task object under "prev_action_id", a mail object under "next_action_id" and "total_low_focus_duration_seconds" 90. Today json.value for "count" yields an undefined value, and intFrom gets it together with the path records[0].count. That ends in an error, probably a TypeError, because the readers treat a missing required value that way. With the new behaviour the same item gives an entity with count 4, the two actions and a duration of 90.

The form has to be chosen per entry, because a demo list may well have rows pasted beside entries written by hand. Choosing once from the first item would be slightly cheaper, but it would make the meaning of an entry depend on its neighbours. A small function, switchCountKeysOf, looks at one object and returns the key names to use for it.

The rule is that an entry is a row when it has "cnt" and lacks "count". Giving "count" precedence protects existing data. An entry with "count" 7 and a stray "cnt" 4 reads as 7 today, since the stray key is ignored, and it still reads as 7 under this rule. An entry with neither key falls back to the ordinary names, so its error still points at "count".

I considered a fallback for each key separately, so that a missing "count" is looked up as "cnt", a missing "prev_action" as "prev_action_id", and so on. That would accept entries that are half one form and half the other, which are more likely a mistake than an intention. It would also blur the error message, since a missing value could be reported under either name. Choosing all four names at once avoids both problems.

An entry with "cnt" and "prev_action" therefore keeps failing, but the path in its error changes. Today the first failure is at records[0].count. Under the new rule the entry counts as a row, "cnt" is read, and the failure moves to records[0].prev_action_id. That is the more helpful message, because it names the key that is really missing for the form the entry started with.

The shortest way to add this would be a branch in the loop that calls one of the two existing functions. It would work, but it would leave two copies of the same reading steps, and the comment above userActionSwitchCountFromRow already warns that a new field has to be read in both. Once a single list can mix the forms, a field forgotten in one copy would show up as entries of one list that disagree. I prefer to hold the names in a SwitchCountKeys struct with two constants, kJsonKeys and kRowKeys, and to have one reader, switchCountFrom, take the names as an argument. The warning then no longer applies and goes away.

The two public functions keep their signatures and stay strict: each passes its own constant to the shared reader. The repository knows that it holds rows, so it should not start to accept the other form by accident. A row whose "prev_action_id" is the text "id-only" still goes to objectFrom under the same path and is still refused. The conversion order is also kept, namely count, previous action, next action and duration, so an input with several faults reports the same one first.

The constants are built from QLatin1String, which can be constexpr and converts to QString where entryPath needs one. QJsonObject accepts it directly in value and contains, so no further include is needed. The nested action is read in a small helper, nestedActionFrom, which builds the path once and uses it both for the object check and as the prefix for the fields inside. That is how the present code treats prev and next.

The format that is written does not change, because userActionSwitchCountToJson is not involved. A row that is read from a demo list and written again comes out under the ordinary names, which is right, since the entity does not remember its source. Besides the code, the comment at the top of the file and those above the list reader and the demo bucket reader should say that both forms are welcome. Otherwise the next person who prepares demo data has to find that out from the helper.

A test should read a list that holds one ordinary entry and one row with equal values, and expect two equal entities. It should do the same inside a demo bucket, so that the nested route is covered. It should also pin the precedence with an entry that has "count" 7 and "cnt" 4, expecting 7. Finally, it should expect an error for "cnt" combined with "prev_action", and check that the message contains the path ending in prev_action_id. The existing round trip through userActionSwitchCountToJson still covers the ordinary form.

@@ -2,7 +2,8 @@
  * Converts switches, pair counts and demo buckets between JSON and entities, and derives from an
  * action its logo, its transition icon and whether it can be attributed to a context. Contexts are
  * compared through userActionKey, which also builds the id of a pair count. The readers carry a
- * path along with each value, so that a nested value is named by its full place in the input. An
+ * path along with each value, so that a nested value is named by its full place in the input. A
+ * list of pair counts may hold rows of the count procedure beside entries in our own form. An
  * empty logo is more than a missing picture: isUnattributableAction reads it as an unknown
  * provider.
  */
@@ -13,6 +14,51 @@
 #include <QUuid>
 
 namespace quorin {
+
+namespace {
+
+// The key names of one form of a pair count. Both forms hold the same four values.
+struct SwitchCountKeys {
+    QLatin1String count;
+    QLatin1String prevAction;
+    QLatin1String nextAction;
+    QLatin1String totalLowFocusDuration;
+};
+
+// Our own form, as userActionSwitchCountToJson writes it.
+constexpr SwitchCountKeys kJsonKeys{QLatin1String("count"), QLatin1String("prev_action"),
+                                    QLatin1String("next_action"), QLatin1String("total_low_focus_duration")};
+// A row of the count procedure.
+constexpr SwitchCountKeys kRowKeys{QLatin1String("cnt"), QLatin1String("prev_action_id"),
+                                   QLatin1String("next_action_id"), QLatin1String("total_low_focus_duration_seconds")};
+
+// Chooses all four names at once, so an entry that mixes the forms fails. An entry with "count" is
+// in our own form whatever else it holds; one with neither count is reported under "count".
+const SwitchCountKeys &switchCountKeysOf(const QJsonObject &entry)
+{
+    const bool isRow = entry.contains(kRowKeys.count) && !entry.contains(kJsonKeys.count);
+    return isRow ? kRowKeys : kJsonKeys;
+}
+
+// The path is used twice: for the object itself and as the prefix for the fields read inside it.
+UserActionEntity nestedActionFrom(const QJsonObject &json, QLatin1String key, const QString &where)
+{
+    const QString path = record::entryPath(where, key);
+    return userActionFromJson(record::objectFrom(json.value(key), path), path);
+}
+
+UserActionSwitchCountEntity switchCountFrom(const QJsonObject &json, const SwitchCountKeys &keys, const QString &where)
+{
+    UserActionSwitchCountEntity entity;
+    entity.count = record::intFrom(json.value(keys.count), record::entryPath(where, keys.count));
+    entity.prevAction = nestedActionFrom(json, keys.prevAction, where);
+    entity.nextAction = nestedActionFrom(json, keys.nextAction, where);
+    entity.totalLowFocusDuration = record::doubleFrom(json.value(keys.totalLowFocusDuration),
+                                                      record::entryPath(where, keys.totalLowFocusDuration));
+    return entity;
+}
+
+} // namespace
 
 QString UserActionSwitchEntity::toString() const
 {
@@ -67,34 +113,16 @@
 
 UserActionSwitchCountEntity userActionSwitchCountFromJson(const QJsonObject &json, const QString &where)
 {
-    UserActionSwitchCountEntity entity;
-    entity.count = record::intFrom(json.value(QStringLiteral("count")), record::entryPath(where, QStringLiteral("count")));
-    // The path of each action is built once and used twice: for the object itself and as the
-    // prefix for the fields read inside it.
-    const QString prev = record::entryPath(where, QStringLiteral("prev_action"));
-    const QString next = record::entryPath(where, QStringLiteral("next_action"));
-    entity.prevAction = userActionFromJson(record::objectFrom(json.value(QStringLiteral("prev_action")), prev), prev);
-    entity.nextAction = userActionFromJson(record::objectFrom(json.value(QStringLiteral("next_action")), next), next);
-    entity.totalLowFocusDuration = record::doubleFrom(json.value(QStringLiteral("total_low_focus_duration")),
-                                                      record::entryPath(where, QStringLiteral("total_low_focus_duration")));
-    return entity;
-}
-
-// Fills the same entity as userActionSwitchCountFromJson from other key names, so a new field has
-// to be read in both.
+    return switchCountFrom(json, kJsonKeys, where);
+}
+
 UserActionSwitchCountEntity userActionSwitchCountFromRow(const QJsonObject &row, const QString &where)
 {
-    UserActionSwitchCountEntity entity;
-    entity.count = record::intFrom(row.value(QStringLiteral("cnt")), record::entryPath(where, QStringLiteral("cnt")));
-    const QString prev = record::entryPath(where, QStringLiteral("prev_action_id"));
-    const QString next = record::entryPath(where, QStringLiteral("next_action_id"));
-    entity.prevAction = userActionFromJson(record::objectFrom(row.value(QStringLiteral("prev_action_id")), prev), prev);
-    entity.nextAction = userActionFromJson(record::objectFrom(row.value(QStringLiteral("next_action_id")), next), next);
-    entity.totalLowFocusDuration = record::doubleFrom(row.value(QStringLiteral("total_low_focus_duration_seconds")),
-                                                      record::entryPath(where, QStringLiteral("total_low_focus_duration_seconds")));
-    return entity;
-}
-
+    return switchCountFrom(row, kRowKeys, where);
+}
+
+// Each entry is read in the form it has, so rows saved from the count procedure can stand beside
+// entries in our own form.
 QList<UserActionSwitchCountEntity> userActionSwitchCountsFromJson(const QJsonArray &array, const QString &where)
 {
     QList<UserActionSwitchCountEntity> list;
@@ -102,12 +130,14 @@
     for (qsizetype index = 0; index < array.size(); ++index) {
         // The index goes into the path, so the third entry is reported under index 2 of its list.
         const QString item = record::itemPath(where, index);
-        list.append(userActionSwitchCountFromJson(record::objectFrom(array.at(index), item), item));
+        const QJsonObject entry = record::objectFrom(array.at(index), item);
+        list.append(switchCountFrom(entry, switchCountKeysOf(entry), item));
     }
     return list;
 }
 
 // Gives one bucket per array entry, repeated dates included; loadDemoBuckets folds those together.
+// The list of a bucket takes both forms of a pair count, as userActionSwitchCountsFromJson does.
 QList<TimeSavedDemoBucket> timeSavedDemoBucketsFromJson(const QJsonArray &array)
 {
     QList<TimeSavedDemoBucket> buckets;
